The tests of a Custom difficulty's skill check it only in part. A level without an "ai" block, and a level whose block is not an object, should end up with Medium's skill, but only some of the four skill values are compared. A track's complete "ai" block is not covered, nor is a track without one. Bad values inside a level's block are not covered either. Levels and tracks should both be held to these rules, with Medium's skill checked as a whole, so that one wrong value cannot slip through.

The rule under test is simple: a catalogue entry's "ai" block sets customAi, and whatever is missing or unusable takes Medium's value. AiSkill has four members: topSpeedShare, corneringMargin, reactionTime and mistakesPerMinute. For the level without a block, the present test compares topSpeedShare and reactionTime only. For the block that is the number 3, it compares topSpeedShare only. The other members can be anything and those tests still pass.

That matters because AiSkill has defaults of its own: 1, 0, 0 and 0, a driver who holds nothing back. These are not meant to be Medium's skill. If the fallback filled in topSpeedShare and reactionTime but left corneringMargin at 0, the level named "Two" would pass today, although its drivers would keep no grip in hand. With all four members compared, the same fault fails on corneringMargin, as long as Medium's margin is not itself 0.

The comparison belongs in one place, because several cases need the same four lines. I put it in a small function in the anonymous namespace, ExpectMediumSkill, which takes the skill and asks SkillFor for Medium's. An equality operator on AiSkill would be shorter to use, but that type lives in another header, and a failure would then not say which member is wrong. Four EXPECT_EQ lines name the member. The remark about exact equality moves into the comment above the function, since that is now where the default is compared. Medium's values are never read from decimal text, so EXPECT_EQ stays right for them, while values read from JSON keep EXPECT_FLOAT_EQ.

The second gap is that levels and tracks are covered unevenly. ParseLevels gets a complete good block, and ParseTracks gets a block with bad values, but neither gets the other's case. Both entry types carry their own customAi, and the two parsers are separate functions, so a mistake in passing the block on in one of them would not show in the other's tests. The two probably share the code that reads the block, but the tests should not depend on that.

For tracks I therefore add the counterpart of the level test. The track "Loop" brings 0.83, 0.35, 0.7 and 7, and "Oval" has no block. Every number lies inside the range that AiSkill states for its member, so there is nothing to warn about and Warnings() must be empty. Loop's four values must come back as written, and Oval must have Medium's whole skill. The size check can be exact here, as it is in the existing track test, because tracks are not filled up from numbered built-in entries the way a level takes its missing values.

For levels I add a block with two bad values: "slow" for reactionTime and "often" for mistakesPerMinute. In the existing track test the bad ones are topSpeedShare and corneringMargin, so between the two tests each member is refused once. I use strings rather than numbers beyond a limit, because text in place of a number is already known to be refused with a warning, and the new case then rests on no limit that the tests have not yet established. The other two members are simply absent, so the result must be Medium's skill throughout, with two warnings and not four.

Those warnings are indexed, so their count is asserted first. I look for "ai.reactionTime" in the first and "ai.mistakesPerMinute" in the second, which pins the value that each one is about. The order follows both the struct and the text, and it fits the order that the track test already relies on.

The test with "ai": 3 keeps its single warning and its input, and only its comparison widens from one member to four. No existing check is lost: the comparisons that go away are all contained in ExpectMediumSkill. The program itself does not change, so what remains to confirm is that the four members really do fall back together, which the track test already shows for corneringMargin and mistakesPerMinute.

@@ -11,6 +11,17 @@
 
 using packages::racing::AiDifficulty;
 using packages::racing::SkillFor;
+using packages::vehicle::AiSkill;
+
+// Compares all four values, so none can stay at AiSkill's own default unnoticed. Exact equality
+// is right here, because Medium's values are not read from decimal text as an "ai" block's are.
+void ExpectMediumSkill(const AiSkill& skill) {
+  const auto medium = SkillFor(AiDifficulty::Meduim, {});
+  EXPECT_EQ(skill.topSpeedShare, medium.topSpeedShare);
+  EXPECT_EQ(skill.corneringMargin, medium.corneringMargin);
+  EXPECT_EQ(skill.reactionTime, medium.reactionTime);
+  EXPECT_EQ(skill.mistakesPerMinute, medium.mistakesPerMinute);
+}
 
 // ParseLevels takes the JSON text directly, so no file is involved. The two entries cover the two
 // ways to a skill: the first brings its own "ai" block, the second has none and must end up with
@@ -29,12 +40,23 @@
   EXPECT_FLOAT_EQ(levels[0].customAi.corneringMargin, 0.3f);
   EXPECT_FLOAT_EQ(levels[0].customAi.reactionTime, 0.6f);
   EXPECT_FLOAT_EQ(levels[0].customAi.mistakesPerMinute, 4);
-  // Without the block, Medium's skill.
-  const auto medium = SkillFor(AiDifficulty::Meduim, {});
-  // Exact equality is right here, because the default is not read from decimal text as the values
-  // of the first level are.
-  EXPECT_EQ(levels[1].customAi.topSpeedShare, medium.topSpeedShare);
-  EXPECT_EQ(levels[1].customAi.reactionTime, medium.reactionTime);
+  ExpectMediumSkill(levels[1].customAi);
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(CatalogueTest, ATracksCustomSkillIsReadFromItsAiBlock) {
+  const auto tracks = catalogue::ParseTracks(R"({"tracks": [
+    {"name": "Loop", "aiDifficulty": "Custom",
+     "ai": {"topSpeedShare": 0.83, "corneringMargin": 0.35, "reactionTime": 0.7,
+            "mistakesPerMinute": 7}},
+    {"name": "Oval"}]})");
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].aiDifficulty, AiDifficulty::Custom);
+  EXPECT_FLOAT_EQ(tracks[0].customAi.topSpeedShare, 0.83f);
+  EXPECT_FLOAT_EQ(tracks[0].customAi.corneringMargin, 0.35f);
+  EXPECT_FLOAT_EQ(tracks[0].customAi.reactionTime, 0.7f);
+  EXPECT_FLOAT_EQ(tracks[0].customAi.mistakesPerMinute, 7);
+  ExpectMediumSkill(tracks[1].customAi);
   EXPECT_TRUE(Warnings().empty());
 }
 
@@ -61,8 +83,21 @@
 TEST_F(CatalogueTest, AnAiBlockThatIsNoObjectKeepsMediumsSkillWithOneWarning) {
   const auto levels = catalogue::ParseLevels(R"({"levels": [{"name": "One", "ai": 3}]})");
   ASSERT_GE(levels.size(), 1u);
-  EXPECT_EQ(levels[0].customAi.topSpeedShare, SkillFor(AiDifficulty::Meduim, {}).topSpeedShare);
+  ExpectMediumSkill(levels[0].customAi);
   EXPECT_EQ(Warnings().size(), 1u);
 }
 
+// The bad values are the two that the track's test does not refuse; the missing two cost nothing.
+TEST_F(CatalogueTest, ALevelsBadSkillValuesKeepMediumsWithOneWarningEach) {
+  const auto levels = catalogue::ParseLevels(R"({"levels": [
+    {"name": "One", "aiDifficulty": "Custom",
+     "ai": {"reactionTime": "slow", "mistakesPerMinute": "often"}}]})");
+  ASSERT_GE(levels.size(), 1u);
+  ExpectMediumSkill(levels[0].customAi);
+  const auto warnings = Warnings();
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find("ai.reactionTime"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find("ai.mistakesPerMinute"), std::string::npos) << warnings[1];
+}
+
 }  // namespace
